A locale name only gets its region's date form when it is spelled like "en_GB" or "en-GB", apart from a trailing encoding or modifier. "en_gb" and "en-Latn-GB" get the United States form, and "DE_de" gets the neutral one. Month and day then swap places for a British user, which is easy to misread in a date.

Please make the lookup accept names in upper or lower case, and names that carry a script before the region or a variant or extension after it. Names that find their region today, language-only names and unknown names should keep giving what they give now.

The lookup in `patternFor` compares the whole name with the rows of `regions`. Before that it cuts the name at the first "." or "@" and turns every "-" into "_". So "en_GB.UTF-8" and "en-GB" both reach the row en_GB, but any other difference in spelling makes the comparison `r.name == name` fail.

A failed comparison raises no signal, because the code then treats the name as a language with an unlisted region. It keeps the text before the first "_" and takes the first row of that language. That is sensible for "de_AT", which should look German. It is wrong for "en_gb" or "en-Latn-GB", whose region does have a row: both are reduced to "en" and get the en_US pattern. The language comparison is also case sensitive, so "DE_de" does not even match German and ends at `neutralPattern`.

Take 18 December 2023, 9:42:05 in the morning. For "en-Latn-GB" the present code builds "en_Latn_GB", finds no row, falls back to "en" and writes "12/18/2023 9:42:05 AM". With the region recognised, the result is "18/12/2023 09:42:05". For "DE_de" the present result is the neutral "12/18/2023 09:42:05", and the new one is "18.12.2023 09:42:05". On a day such as 4 May, the wrong order would be a valid but different date, so a reader could not notice the mistake.

The cause is that the name is treated as one string, although it is a sequence of parts. I therefore want to read the language and the region out of it and build the row name from those two. A small `parseLocaleName` does this and returns a `LocaleName`. Adding more spellings as rows in `regions` would be the smaller step, but it would need a row for each combination of case, script and variant. Ignoring case in the existing comparison would fix "en_gb" and still miss "en-Latn-GB".

The language is the text before the first separator, in lower case. The region is the first later part that consists of exactly two letters, in upper case. A script has four letters, so the search passes over it, and a variant such as "oxendict" in "en-GB-oxendict" comes after the region, where the search has already stopped. A numeric region such as the one in "es-419" is not two letters, so that name keeps falling back to its language, as it does today because no row has that region.

Extensions need one extra rule. In "en-u-ca-gregory" the part "ca" is a calendar key, yet it looks exactly like a region. A single character introduces an extension, so the search stops when it meets a part of length one. Without this stop, a key could select a region that the user never named whenever the language and key together happened to form a listed row. When the region comes before the extension, as in "en-GB-u-hc-h12", it has been found by then. The extension's own request is ignored, so this name gives the plain British form with 24-hour time.

I convert case with small ASCII functions instead of those in `<cctype>`. The standard functions depend on the C locale of the process, and they need a cast to `unsigned char` to be safe for every `char` value. Neither concern belongs in a lookup whose row names are plain ASCII. Other bytes pass through unchanged, and since `isLetter` rejects them, they cannot form a region.

The existing results should hold. When a name has no region, the row string becomes something like "de_", which equals no row, so the language fallback decides as before. "C" becomes "c", which is still one letter and goes to the neutral form, and "POSIX" becomes "posix", which is no listed language. An empty name gives an empty language. A trailing separator, as in "en_", gives an empty part that is neither an extension nor a region, so the name still counts as English alone.

`patternFor` no longer edits its argument, so it can take a `std::string_view`, and the comment that explains the by-value parameter has to change with it. The returned view still points at a string literal, so it does not depend on the lifetime of the name. The screenshot code passes `userLocaleName()` into its file naming, so a user whose environment says "en_gb.UTF-8" will probably see new screenshots named with the day first. That is the intended effect, and it is the main difference a caller can notice.

A test should pin down "en_gb", "EN_GB.UTF-8", "en-Latn-GB" and "en-GB-oxendict" against the British form, and "DE_de" against the German one. The names that must not move deserve cases too: "en-US", "de_AT", "de", "C", "POSIX" and the empty string. I would also include "en-u-ca-gregory", which should give the United States form. That case alone does not prove the stop at extensions, because en_CA has no row. A name such as "en-u-gb-test" would, since the "gb" inside the extension must not select the British row.

@@ -2,7 +2,8 @@
  * Turns a broken-down local time into text in two steps: patternFor reduces a locale name to a
  * listed region and yields its pattern, then formatDateTime walks that pattern one run of equal
  * letters at a time. userLocaleName supplies a name from the environment. An unmatched name ends
- * at the neutral pattern, so there is no error to handle.
+ * at the neutral pattern, so there is no error to handle. Names are read in either case, and a
+ * script, variant or extension in them does not hide the region.
  */
 #include "game/meta/RegionalTime.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// Locale names are matched as ASCII. The <cctype> functions would depend on the C locale of the
+// process.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isLetter(char c) {
+    const char upper = toUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
 struct Region {
     std::string_view name;
     std::string_view pattern;
+};
+
+// The parts of a locale name that choose a region, in the case that the rows below use.
+struct LocaleName {
+    std::string language;
+    std::string region;  // Empty when the name gives none.
 };
 
 // The regions' short date and long time, as their settings give them.
@@ -29,17 +45,37 @@
 };
 constexpr std::string_view neutralPattern = "MM/dd/yyyy HH:mm:ss";
 
-// The name is taken by value because it is edited here; the returned view points at a string
-// literal and outlives it.
-std::string_view patternFor(std::string name) {
-    // "en_US.UTF-8", "en_US@euro", "en-US" all name en_US.
-    if (auto cut = name.find_first_of(".@"); cut != std::string::npos) name.resize(cut);
-    for (char& c : name)
-        if (c == '-') c = '_';
+// The language is the first part and the region is the next part of two letters, so neither a
+// script between them ("zh-Hans-CN") nor a variant after them ("en-GB-oxendict") gets in the way.
+LocaleName parseLocaleName(std::string_view name) {
+    // "en_US.UTF-8", "en_US@euro", "en-US", "en_us" all name en_US.
+    name = name.substr(0, name.find_first_of(".@"));
+    LocaleName parsed;
+    std::size_t end = name.find_first_of("-_");
+    for (char c : name.substr(0, end)) parsed.language += toLower(c);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = name.find_first_of("-_", start);
+        const std::string_view part = name.substr(start, end - start);
+        // A single character starts an extension: the "ca" of "en-u-ca-gregory" is a calendar key
+        // and not a region.
+        if (part.size() == 1) break;
+        if (part.size() == 2 && isLetter(part[0]) && isLetter(part[1])) {
+            for (char c : part) parsed.region += toUpper(c);
+            break;
+        }
+    }
+    return parsed;
+}
+
+// The returned view points at a string literal, so it does not depend on the name's lifetime.
+std::string_view patternFor(std::string_view name) {
+    const auto [lang, region] = parseLocaleName(name);
+    // Without a region this is "en_", which equals no row.
+    const std::string rowName = lang + '_' + region;
     for (const Region& r : regions)
-        if (r.name == name) return r.pattern;
+        if (r.name == rowName) return r.pattern;
     // A language alone, or with a region not listed: its first listed region.
-    const std::string lang = name.substr(0, name.find('_'));
     // "de_AT" matches no row, is cut to "de" and takes the de_DE pattern. An empty or one-letter
     // name such as "C" goes straight to the neutral form.
     if (lang.size() >= 2)
